A script that pipes commands into the engine cannot hold its input until a search has answered: quit stops whatever is running, so "go depth 12" followed by quit may be cut short. Add a wait command that blocks until the search has ended. An optional number of milliseconds, as in "wait 2000", should let even an infinite search run that long before it is stopped.

When executeCommand reads quit, it calls askSearchStop and returns false, which ends the command loop. That suits a GUI, but not a batch of lines piped in from a file. With "go depth 12" followed directly by quit, the stop request can arrive while the search is still at a low depth. The script then gets an early answer, or perhaps none. Today one remedy is a delay on the sending side, which has to guess how long the search takes. A line "wait" does not help either, because there is no branch for that word.

The program already has most of what is needed. waitForSearchEnd is the gate that the handlers for go and for options go through, and it blocks until the boss worker is idle. Without a number, wait can simply call it. An infinite or pondering search is then told to stop at once. This is the right result, because the command loop is blocked and could not read the stop or ponderhit that would otherwise end such a search. With "go depth 12", "wait", quit, the search reaches its own end before quit is read.

That gate alone cannot serve "go infinite" with a time budget, because it would end the search immediately. So when a number is given, I first wait on the boss's own condition variable with wait_for, under its mutex and with !busy as the predicate. If the boss is still busy when the time has passed, I call askSearchStop, whatever kind of search it is. After that, waitForSearchEnd runs in both cases, so wait always returns with the boss idle. With "go infinite" and "wait 2000", the search runs for about two seconds and is then stopped, whereas "wait 2000" after a search that ends in 300 ms returns at about 300 ms. A polling loop with sleeps would also work, but it would add latency and duplicate what the condition variable already provides.

readInteger is lenient and saturates to 64 bits, so the value needs bounds before it becomes a duration. Adding a saturated number of milliseconds to the clock's current time could overflow. I clamp the value to between zero and one day: "wait -5" becomes 0 and stops a running search at once, and "wait 99999999999" becomes 86400000. Text that does not begin with a number counts as no limit. If the search ends just between the timeout and the stop request, the flag is set while nothing runs. That is harmless, because the next go clears it. The opening comment says that only an infinite or pondering search is told to stop, so it has to name the new exception.

A test should check that a depth-limited search followed by "wait" leaves the boss idle without stopSearch having been set by the wait. It should also check that "go infinite" with a short limit returns with the boss idle, and no sooner than the limit. Calling "wait" with no search running should return promptly, with or without a number. The text that helpCommand prints is produced elsewhere and probably deserves a line about wait as a follow-up.

@@ -3,13 +3,15 @@
  * down. executeCommand takes the first word through wordReader and hands the reader, now past that
  * word, to the handler that reads the rest. waitForSearchEnd and shutDown both look at the boss
  * worker, the first of theWorkForce's workers, and read its busy flag under its mutex. Only an
- * infinite or pondering search is told to stop. startUp restores the defaults, then sets up
+ * infinite or pondering search is told to stop there; waitCommand, given a limit, stops whatever
+ * search still runs when the limit has passed. startUp restores the defaults, then sets up
  * tables, keys, the transposition table, the network, the start position and the pool, in that
  * order.
  */
 #include "engine/uci.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
@@ -34,6 +36,28 @@
 // The six ASCII white-space characters, the same set std::isspace accepts in the C locale, tested
 // without any locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The longest limit wait takes, one day: far from overflowing the clock's arithmetic.
+constexpr long long longestWaitMs = 24 * 60 * 60 * 1000;
+
+// wait [ms]: returns once no search runs, for scripts that pipe their commands in. Without a number
+// it is the plain search gate. With one, every search, infinite and pondering ones too, may go on
+// for that many milliseconds and is then told to stop.
+void waitCommand(wordReader& words) {
+    long long limitMs = 0;
+    if (readInteger(std::string(words.rest()), &limitMs) && !theWorkForce.workers.empty()) {
+        limitMs = std::clamp(limitMs, 0LL, longestWaitMs);
+        worker* bossWorker = theWorkForce.workers[0].get();
+        bool idle;
+        {
+            std::unique_lock<std::mutex> lock(bossWorker->mutex);
+            idle = bossWorker->cv.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                           [bossWorker] { return !bossWorker->busy; });
+        }
+        if (!idle) askSearchStop();
+    }
+    waitForSearchEnd();
+}
 }  // namespace
 
 // Moves the cursor past white space as a side effect, so next and skip then count from the start
@@ -121,10 +145,13 @@
     words.next(command);
     if (command == "quit") {
         // quit asks any search to stop but does not wait for it; the false return ends the loop.
+        // A script that wants the search's answer sends wait first.
         askSearchStop();
         return false;
     }
-    if (command == "stop") {
+    if (command == "wait") {
+        waitCommand(words);
+    } else if (command == "stop") {
         stopCommand();
     } else if (command == "position") {
         positionCommand(words);
